A recording goes on until its disk is completely full, and only the refused write stops it, when there may be no room left to end the run properly. Stop a recording while some space is still free, and refuse to start one when space is already short. Starting should ask for more room than continuing does. Both should say that the disk is nearly full and how much is free. A disk that does not report its space must keep working as today. Events should also stop the recording when the file was removed or made read-only, as samples already do.

On the writer thread, `record` looks at the file before each sample. It checks that the path still exists and that some write permission is left, and then it calls `append`. Nothing there asks how much room the disk has, so a disk that is filling up is noticed only when `append` fails and `m_file->error()` becomes the reason.

That is late. A run is not finished with its last sample, because `finish` is documented to end the run and close the file, and ending a run probably has to write something too. If recording goes on to the last free byte, that final write competes for space that no longer exists. Other programs on the same disk are in trouble by then as well. Stopping with a margin left costs a few samples at the end and gives the closing work a fair chance.

`recordEvent` has a related gap. It does not look at the path at all and relies on the result of `appendEvent` alone. Acquisition queues "lost" and "found" events around a dropped connection, which is probably a time when few samples arrive. An event can therefore be the first thing to meet a removed file, and whether anybody hears about it depends on what `appendEvent` makes of that. If I added the space check to samples only, the two paths would drift further apart.

So I want one function that answers why nothing more can go into the recording, used by both paths. `obstacleTo` takes over the two existing tests with their texts unchanged, "the file was removed" and "the file was made read-only", in the same order, and puts the space test after them. Removal comes first because it is the more specific answer: a missing file on a nearly full disk should still be called missing.

The functions are free functions in an unnamed namespace. They need only the path, not the state of `Recorder`, so the class declaration can stay as it is. Setting `m_failed` and queuing `stop` remain in the lambdas, since those do need the object.

For the figure itself I use `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would give a similar number, but it also gathers details of the mounted volume that this check has no use for, and the check runs for every sample. I read `available` and not `free`, because `free` can include blocks that an ordinary process may not use. The query runs on the writer thread during recording, where the file is already examined per sample, so the window does not wait for it.

I ask about the folder, not the file, because at the start the file may not exist yet. When it does exist, the canonical path matters: the recording may be reached through a link into another disk, and then the space next to the link is irrelevant. `filesystemCanonicalPath` gives the folder of the real file in that case, and `filesystemAbsolutePath` covers a file that is still to be created.

Some file systems cannot answer, and some may report a total size of zero. Treating either as a full disk would stop recordings that work today, which is worse than the problem I am solving. `bytesFree` returns `std::nullopt` for both, and `shortageOfSpace` then returns an empty string. The write goes ahead, and a refused one is still reported through `m_file->error()`.

The margin while recording is 16 MiB, or 16777216 bytes. I pick it as a judgement: it should be ample for closing a file of samples and small enough that nobody misses it on a normal disk. Starting asks for twice that, 32 MiB. With a single limit, a user could start a recording just above it and have it stop after a moment, which looks like a malfunction. With two limits, a fresh recording has at least 16 MiB to use before the lower limit applies, unless something else fills the disk meanwhile.

Take a disk with 12 MiB free and an intact, writable file. Today `record` finds that the file exists and is writable, calls `append`, and counts the sample if that succeeds. With the check, `obstacleTo` returns "the disk is nearly full (12.00 MiB free)" in an English locale, `append` is not called, and that text reaches `stop`. With exactly 16777216 bytes available the sample is still written, because the comparison is `>=`. With 20 MiB free a running recording carries on, but a new one is refused with "20.00 MiB free" in the text.

For events, take "lost" queued just after the file was deleted. Today only `appendEvent` is asked, and if it succeeds on the file it still has open, the recording appears healthy. Afterwards the event is not written and recording stops with "the file was removed". When there is no obstacle, a failing `appendEvent` still sets `m_failed` and passes on `m_file->error()`, even if that text were empty, so I keep its result as the deciding condition and do not test the reason string.

In `start` I place the check straight after the refusal for a file in use, so that message keeps its precedence. It comes before the `RecordingFile` is made, which means a refusal leaves no new recording behind and needs no writer thread to be wound down. It returns `OpenResult::Failed` and fills `error` when the caller gave one, exactly as the refusal above it does, so callers need no new case.

I leave the marks from `recordPublished` alone. Losing one only leads to samples being sent again, and that function already treats a failed write as harmless. The existing `m_failed` flag also keeps samples and events from reporting twice: whichever meets the obstacle first sets it, and the ones queued behind return at once.

A test can pin down the event path easily: start a recording, remove the file, queue an event, and expect `failed` once with "the file was removed"; then do the same with a read-only file. An ordinary recording on a roomy disk must still count its samples. The space limits are harder to reach in a unit test, since they need a small volume. Where one is available, the cases worth checking are a refused start between the two limits, a running recording that survives there, and a stop below 16 MiB after which the file opens with its samples intact.

@@ -3,10 +3,64 @@
 #include "core/filelimits.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// A recording stops while this many bytes are still free on its disk, so that
+// there is room to end the run and close the file.
+constexpr std::uintmax_t reserveToContinue = 16 * 1024 * 1024;
+// Starting asks for more, so that a new recording does not stop right away.
+constexpr std::uintmax_t reserveToStart = 2 * reserveToContinue;
+
+// The bytes still available on the disk that holds the recording, or nothing
+// if the system does not tell. The folder is asked about, since the file need
+// not exist yet; behind a link it is the folder of the real file.
+std::optional<std::uintmax_t> bytesFree(const QFileInfo& info)
+{
+    const std::filesystem::path folder =
+        info.exists() ? info.filesystemCanonicalPath() : info.filesystemAbsolutePath();
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A disk of no size at all is one that does not know its size.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the disk has too little room for the recording. Empty if it has enough,
+// or does not tell: then the write itself decides.
+QString shortageOfSpace(const QFileInfo& info, std::uintmax_t reserve)
+{
+    const std::optional<std::uintmax_t> available = bytesFree(info);
+    if (!available || *available >= reserve)
+        return {};
+    return u"the disk is nearly full (%1 free)"_s.arg(
+        QLocale().formattedDataSize(static_cast<qint64>(*available)));
+}
+
+// Why nothing more can go into the recording at this path; empty if it can.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo info(path);
+    constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!info.exists())
+        return u"the file was removed"_s;
+    if (!(info.permissions() & anyWrite))
+        return u"the file was made read-only"_s;
+    return shortageOfSpace(info, reserveToContinue);
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +78,12 @@
     if (!lock->tryLock(0)) {
         if (error)
             *error = u"it is in use by another program"_s;
+        return RecordingFile::OpenResult::Failed;
+    }
+    const QString shortage = shortageOfSpace(QFileInfo(path), reserveToStart);
+    if (!shortage.isEmpty()) {
+        if (error)
+            *error = shortage;
         return RecordingFile::OpenResult::Failed;
     }
     // A connection belongs to the thread that opens it: the writer thread
@@ -71,14 +131,8 @@
         [this, sample] {
             if (m_failed)
                 return;
-            QString reason;
-            const QFileInfo info(m_path);
-            constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-            if (!info.exists())
-                reason = u"the file was removed"_s;
-            else if (!(info.permissions() & anyWrite))
-                reason = u"the file was made read-only"_s;
-            else if (!m_file->append(sample))
+            QString reason = obstacleTo(m_path);
+            if (reason.isEmpty() && !m_file->append(sample))
                 reason = m_file->error();
             if (!reason.isEmpty()) {
                 m_failed = true;
@@ -101,12 +155,15 @@
     QMetaObject::invokeMethod(
         m_writer,
         [this, kind, now] {
-            if (!m_failed && !m_file->appendEvent(kind, now)) {
-                m_failed = true;
-                const QString reason = m_file->error();
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { stop(reason); }, Qt::QueuedConnection);
-            }
+            if (m_failed)
+                return;
+            const QString obstacle = obstacleTo(m_path);
+            if (obstacle.isEmpty() && m_file->appendEvent(kind, now))
+                return;
+            m_failed = true;
+            const QString reason = obstacle.isEmpty() ? m_file->error() : obstacle;
+            QMetaObject::invokeMethod(
+                this, [this, reason] { stop(reason); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
